Remove the repetition around routes in the one-line input tests. Every row of the box table spells out its route as a string between the box name and the text, and 30 of the 34 rows say "paste". The tests after the table repeat the same word in each of their five calls that bring text into a box. The word hides what differs from line to line, and each copy is one more that can be mistyped. State each route once for the table, and let the later tests simply paste. The rows, their order, titles and values, and all checks must stay as they are.

The table in everyBoxTakesOneLine_data is built with a local lambda, row, that takes a window, a box, a route, a text and the text expected afterwards. The route is a plain string, and it stands in all 34 rows. In 30 of them it is "paste", in two it is "drop" and in two it is "input method". The column that varies least therefore sits in the middle of every line, between the box and the text that a reader wants to compare.

The later tests have the same habit. They call Bring with a control, a route and a text, and all five of those calls pass "paste": one for the product name, two for the stock box and two for the specification box. None of them chooses between routes, because each simply pastes.

The repetition has a cost beyond noise. A route is only a string, so the compiler accepts any spelling of it. How a misspelt route would behave depends on the way Bring compares its argument, which is probably a chain of string comparisons. In the worst case such a row would still run and pass while it exercises another route than its author meant. The fewer places that write the word, the smaller that risk is.

For the table, I want a row to begin with its route as a verb. A small factory lambda, rowsBy, takes the route and returns the lambda that adds a row for it. From it I make paste, drop and commit. A row then reads as paste of a window, a box, a text and the expected line, and each route string is written once in that function.

I prefer the factory to three separate lambdas that each forward to the present row. Those would repeat the same four-parameter signature three times, so the duplication would only move. With the factory, the signature and the addRow statement each exist once, and the route is the one thing that the three variants differ in.

The returned lambda captures route by value. That matters because route is a parameter of the outer lambda and is gone when the outer lambda returns, so a reference to it would dangle. The captured value is a const char pointer to a string literal, and the literal lives for the whole run, so copying the pointer is enough. The row is also added at once, while the pointer is in use.

Nothing changes in the data that reaches the test. The title still comes from the format "%s %s, %s" with window, box and route, and the values are still streamed in the order window, box, route, text, shown. The route stays a column because the test function takes its data from the columns, so that function needs no change.

Take the remark box of the sales window as an example. Today the row passes "paste", "送货\r\n上门\n" and "送货 上门", which gives the title "销售出库 编辑框_备注, paste" and a route value of "paste". With paste as the adder, the same window, box, text and expected line give the same title and the same five values. The drop row for the product name in the inventory window likewise keeps the title "库存管理 编辑框_商品名称, drop", with the route now coming from the drop adder.

An enum for the route would also let the compiler catch a misspelling, and I considered it. It would need a type that the test data can carry as a column, and either a text for the titles or different titles. It would also still have to be written in every row. The adders remove the word from the rows altogether and leave the column type alone, which suits a change that is meant to be pure tidying.

Grouping the rows further is tempting as well. The numeric boxes share number and "12.5", and a loop over box names could add several of them together. In the purchase window, however, the unit row stands between the quantity and the prices, so a loop would either reorder the rows or be split into pieces. One line per box also makes it easy to look up whether a given box is covered. I keep the rows one to one and in their present order.

For the later tests I add a short function, Paste, beside Bring in the unnamed namespace. It takes the control and the text and calls Bring with "paste". I do not copy any of the clipboard or key handling into it, because Bring already does that work, including the processEvents call at its end. Paste takes a QWidget pointer as Bring does, so the combo box and the line edits can be passed just as they are today.

The checks around those calls stay exactly where they are. For the stock box, Bring(stock, "paste", "1\n2") is followed by a comparison that expects "7". Paste(stock, "1\n2") performs the same call one level down, so the box still has to refuse "1 2" and keep "7". The product name pasted as "胶带\n" must still be shown as "胶带". The specification box must still take "M6" and then refuse "螺丝".

Bring keeps its route parameter. The table needs it, since the route arrives there as data, and the drop and input method rows have no other way in. The word "paste" then remains in the rowsBy("paste") line and in Paste, apart from whatever Bring itself compares against. I could share a constant between the two, but two visible uses do not justify another name.

No new test is called for, since the file is itself the test and the behaviour it pins does not move. What I have to check is that the table still has 34 rows, with 30 pastes, two drops and two input method commits, and that every pair of text and expected line is carried over unchanged. The two input method rows need the most care. They must become commit and not paste, because the product name box of the sales window has a paste row with the same text right above, and a slip there would give two rows with one title and lose a route.

@@ -103,6 +103,12 @@
     // Lets any queued handling finish before the caller reads the box.
     QCoreApplication::processEvents();
 }
+
+// The route that a test takes when the route itself is not its subject.
+void Paste(QWidget *control, const QString &text)
+{
+    Bring(control, "paste", text);
+}
 } // namespace
 
 class OneLineInputTest : public QObject {
@@ -170,43 +176,49 @@
     // Numbers end in a Windows line end, so the numeric boxes must accept the joined text.
     const QString cell = "胶带\n";
     const QString number = "12.5\r\n";
-    auto row = [](const char *window, const char *box, const char *route, const QString &text, const QString &shown) {
-        QTest::addRow("%s %s, %s", window, box, route) << window << box << route << text << shown;
+    // Gives the function that adds the rows of one route.
+    auto rowsBy = [](const char *route) {
+        return [route](const char *window, const char *box, const QString &text, const QString &shown) {
+            QTest::addRow("%s %s, %s", window, box, route) << window << box << route << text << shown;
+        };
     };
-    row("销售出库", "组合框_提货厂商", "paste", "老王\t五金店\n", "老王 五金店");
-    row("销售出库", "组合框_商品名", "paste", cell, "胶带");
-    row("销售出库", "组合框_商品名", "input method", cell, "胶带");
-    row("销售出库", "编辑框_出库数量", "paste", number, "12.5");
-    row("销售出库", "编辑框_售价", "paste", number, "12.5");
-    row("销售出库", "编辑框_备注", "paste", "送货\r\n上门\n", "送货 上门");
-    row("进货入库", "组合框_供货厂商", "paste", "华东五金\n", "华东五金");
-    row("进货入库", "组合框_商品名", "paste", cell, "胶带");
-    row("进货入库", "编辑框_规格", "paste", "M6\n", "M6");
-    row("进货入库", "编辑框_入库数量", "paste", number, "12.5");
-    row("进货入库", "组合框_入库单位", "paste", "卷\n", "卷");
-    row("进货入库", "编辑框_进货价格", "paste", number, "12.5");
-    row("进货入库", "编辑框_零售价格", "paste", number, "12.5");
-    row("进货入库", "编辑框_备注", "paste", "首批\n", "首批");
-    row("进货入库", "编辑框_备注", "drop", "首批\n到货\n", "首批 到货");
-    row("库存管理", "编辑框_商品名称", "paste", cell, "胶带");
-    row("库存管理", "编辑框_商品名称", "drop", cell, "胶带");
-    row("库存管理", "编辑框_规格", "paste", "M6\n", "M6");
-    row("库存管理", "编辑框_单位", "paste", "卷\n", "卷");
-    row("库存管理", "编辑框_库存量", "paste", number, "12.5");
-    row("库存管理", "编辑框_进价", "paste", number, "12.5");
-    row("库存管理", "编辑框_零售价", "paste", number, "12.5");
-    row("用户管理", "编辑框_用户名", "paste", "收银员\n", "收银员");
-    row("用户管理", "编辑框_密码", "paste", "1234\n", "1234");
-    row("用户管理", "编辑框_确认密码", "paste", "1234\n", "1234");
-    row("单位名称", "编辑框_单位名称", "paste", "岚禾商店\n", "岚禾商店");
-    row("公司信息", "编辑框_信息1", "paste", "地址：\t北京市\n", "地址： 北京市");
-    row("公司信息", "编辑框_信息2", "input method", "电话：\n010-1234\n", "电话： 010-1234");
-    row("客户资料", "编辑框_地址", "paste", "北京市\r\n朝阳区\n", "北京市 朝阳区");
-    row("客户资料", "编辑框_电话", "paste", "13800138000\r\n", "13800138000");
-    row("报警下限", "编辑框_报警下限", "paste", "5\n", "5");
-    row("销售清单", "组合框_订单号", "paste", "12\n", "12");
-    row("登录", "组合框_用户名", "paste", "admin\n", "admin");
-    row("登录", "编辑框_密码", "paste", "5729\n", "5729");
+    const auto paste = rowsBy("paste");
+    const auto drop = rowsBy("drop");
+    const auto commit = rowsBy("input method");
+    paste("销售出库", "组合框_提货厂商", "老王\t五金店\n", "老王 五金店");
+    paste("销售出库", "组合框_商品名", cell, "胶带");
+    commit("销售出库", "组合框_商品名", cell, "胶带");
+    paste("销售出库", "编辑框_出库数量", number, "12.5");
+    paste("销售出库", "编辑框_售价", number, "12.5");
+    paste("销售出库", "编辑框_备注", "送货\r\n上门\n", "送货 上门");
+    paste("进货入库", "组合框_供货厂商", "华东五金\n", "华东五金");
+    paste("进货入库", "组合框_商品名", cell, "胶带");
+    paste("进货入库", "编辑框_规格", "M6\n", "M6");
+    paste("进货入库", "编辑框_入库数量", number, "12.5");
+    paste("进货入库", "组合框_入库单位", "卷\n", "卷");
+    paste("进货入库", "编辑框_进货价格", number, "12.5");
+    paste("进货入库", "编辑框_零售价格", number, "12.5");
+    paste("进货入库", "编辑框_备注", "首批\n", "首批");
+    drop("进货入库", "编辑框_备注", "首批\n到货\n", "首批 到货");
+    paste("库存管理", "编辑框_商品名称", cell, "胶带");
+    drop("库存管理", "编辑框_商品名称", cell, "胶带");
+    paste("库存管理", "编辑框_规格", "M6\n", "M6");
+    paste("库存管理", "编辑框_单位", "卷\n", "卷");
+    paste("库存管理", "编辑框_库存量", number, "12.5");
+    paste("库存管理", "编辑框_进价", number, "12.5");
+    paste("库存管理", "编辑框_零售价", number, "12.5");
+    paste("用户管理", "编辑框_用户名", "收银员\n", "收银员");
+    paste("用户管理", "编辑框_密码", "1234\n", "1234");
+    paste("用户管理", "编辑框_确认密码", "1234\n", "1234");
+    paste("单位名称", "编辑框_单位名称", "岚禾商店\n", "岚禾商店");
+    paste("公司信息", "编辑框_信息1", "地址：\t北京市\n", "地址： 北京市");
+    commit("公司信息", "编辑框_信息2", "电话：\n010-1234\n", "电话： 010-1234");
+    paste("客户资料", "编辑框_地址", "北京市\r\n朝阳区\n", "北京市 朝阳区");
+    paste("客户资料", "编辑框_电话", "13800138000\r\n", "13800138000");
+    paste("报警下限", "编辑框_报警下限", "5\n", "5");
+    paste("销售清单", "组合框_订单号", "12\n", "12");
+    paste("登录", "组合框_用户名", "admin\n", "admin");
+    paste("登录", "编辑框_密码", "5729\n", "5729");
 }
 
 void OneLineInputTest::everyBoxTakesOneLine()
@@ -249,7 +261,7 @@
 
     // Exact lookup: the pasted name finds its product.
     Find<QCheckBox>(&window, "选择框1")->setChecked(false);
-    Bring(product, "paste", "胶带\n");
+    Paste(product, "胶带\n");
     QCOMPARE(product->currentText(), QString("胶带"));
     auto *variants = Find<QTreeWidget>(&window, "超级列表框1");
     QVERIFY(variants->isVisible());
@@ -292,9 +304,9 @@
     stock->setText("7");
     // "1\n2" joins to "1 2", which is no number, so the box keeps 7. "x\n" joins to "x" and is
     // refused the same way.
-    Bring(stock, "paste", "1\n2");
+    Paste(stock, "1\n2");
     QCOMPARE(stock->text(), QString("7"));
-    Bring(stock, "paste", "x\n");
+    Paste(stock, "x\n");
     QCOMPARE(stock->text(), QString("7"));
 
     // A validator the window sets later is kept, behind the one-line form.
@@ -303,9 +315,9 @@
     // result: "M6" passes and "螺丝" is refused.
     spec->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z0-9]*"), spec));
     spec->clear();
-    Bring(spec, "paste", "M6\n");
+    Paste(spec, "M6\n");
     QCOMPARE(spec->text(), QString("M6"));
-    Bring(spec, "paste", "螺丝");
+    Paste(spec, "螺丝");
     QCOMPARE(spec->text(), QString("M6"));
 }
 
